The forwarding test takes every setting in its case table from its starting value to a set one and never back. A setter that swallowed a cleared value, or a model that announced a change when a fresh setting was cleared, would go unnoticed, and QML could keep showing a stale message, filter or banner.

Please cover the empty end for the case table, the menu lists and the connect notes. Clearing what is set should notify once more, and QML should then read the cleared value. For the table and the menu lists, clearing a fresh model should notify nobody.

Each entry in the case table carries a name, a model signal and one `change` function, and every `change` moves a setting away from its starting value: `setOpen(true)`, a test message, a highlighted id, a filter with `blockedOnly`, and so on. The loop calls `change` twice, which covers a repeated value. Nothing in the table moves a setting back. The menu lists follow the same pattern, since they are filled with one project and one task and never emptied, and the notes are set but never cleared.

That leaves out the values most likely to be treated specially. The test message and the highlighted id are optionals, the states and notes are maps, and the menu lists are vectors. A setter with a shortcut for an absent or empty argument could handle every non-empty value correctly and still lose the reset. In the window that would mean an old test message that stays, or a filter that still looks active after it is cleared.

Two different edges are worth pinning. The first is clearing a model that was just built: it already holds the cleared values, so no signal should fire. The second is clearing a value that is set: this is a real change, so it should notify once, and a second clear should stay silent. The contracts support both, because `Notices` promises one signal per change and nothing for the same value, and `BoardLists::setFilter` says the same of the filter.

I add a `clear` function to `Case` next to `change`, so the table stays the single list of what is forwarded and a new entry states both directions together. A separate test with its own table would repeat the signals and could drift from this one. Deriving the cleared value generically is not practical, because the cases use a bool, a map, optionals and a filter struct. With the pair in place, one loop before the existing one checks the fresh model, and another after the row checks does the reset.

The position of these loops matters. The fresh check has to run before any `change`, otherwise it would no longer be clearing a starting value. The reset has to come after the checks that read the set values, such as `filterActive()` being true and the row at index 2 being done. I run the reset in reverse order, so the sheet closes only after its message, highlight and states are cleared. That way the test does not depend on whether closing the sheet also resets something on it, which it probably does not.

Take the test message as an example. Today the case sends "Testing…" twice and stops, so a setter that ignored `std::nullopt` would pass. With the new checks, `setTestMessage(std::nullopt)` on the fresh model must give a count of 0, and after the message is set, two clears must give a count of 1. The setter that ignores `std::nullopt` would give 0 there and fail, and `connectTestMessageText()` would not be empty either. For the menu projects, the spy must read 0 after the first empty list, and 2 once the one-row list is emptied, with `rowCount()` going from 1 to 0.

The agent rows need a little care. Clearing the states does not remove rows, because there is one per connect agent whatever the map holds, and an agent without a recorded state is idle. So I expect every row to be idle after the reset, not an empty list. For the notes I only require that the row at index 1 no longer says "a note". Its text is then probably the agent's base note, but that wording is not this test's concern.

The managed agents list stays out of the new checks, since it notifies on every load, changed or not, and its own block already passes an empty list. No existing expectation changes. The new ones rest on the setters comparing old and new values, which the repeated-value checks already require, and on a new model starting with nothing set.

@@ -19,20 +19,33 @@
     const char* name;
     void (AppModel::*signal)();
     std::function<void()> change;
+    std::function<void()> clear;  // back to the value a new model starts with
   };
   const std::vector<Case> cases{
-      {"open", &AppModel::connectOpenChanged, [&] { setup.setOpen(true); }},
+      {"open", &AppModel::connectOpenChanged, [&] { setup.setOpen(true); }, [&] { setup.setOpen(false); }},
       {"states", &AppModel::connectStatesChanged,
        [&] {
          setup.setStates({{"codex", ConnectState::done()}});
-       }},
-      {"test message", &AppModel::connectTestMessageChanged, [&] { setup.setTestMessage("Testing\u2026"); }},
-      {"highlight", &AppModel::connectHighlightIDChanged, [&] { setup.setHighlightID("codex"); }},
-      {"filter", &AppModel::filterChanged, [&] { m.boardLists().setFilter(BoardFilter{.blockedOnly = true}); }},
-      {"database busy", &AppModel::databaseBusyChanged, [&] { m.notices().setDatabaseBusy(true); }},
+       },
+       [&] { setup.setStates({}); }},
+      {"test message", &AppModel::connectTestMessageChanged, [&] { setup.setTestMessage("Testing\u2026"); },
+       [&] { setup.setTestMessage(std::nullopt); }},
+      {"highlight", &AppModel::connectHighlightIDChanged, [&] { setup.setHighlightID("codex"); },
+       [&] { setup.setHighlightID(std::nullopt); }},
+      {"filter", &AppModel::filterChanged, [&] { m.boardLists().setFilter(BoardFilter{.blockedOnly = true}); },
+       [&] { m.boardLists().setFilter(BoardFilter{}); }},
+      {"database busy", &AppModel::databaseBusyChanged, [&] { m.notices().setDatabaseBusy(true); },
+       [&] { m.notices().setDatabaseBusy(false); }},
       {"install banner", &AppModel::installBannerDismissedChanged,
-       [&] { m.notices().setInstallBannerDismissed(true); }},
+       [&] { m.notices().setInstallBannerDismissed(true); },
+       [&] { m.notices().setInstallBannerDismissed(false); }},
   };
+  // A new model already holds the cleared values: clearing it changes nothing.
+  for (const Case& c : cases) {
+    QSignalSpy spy(&m, c.signal);
+    c.clear();
+    EXPECT_EQ(spy.count(), 0) << c.name;
+  }
   for (const Case& c : cases) {
     QSignalSpy spy(&m, c.signal);
     c.change();
@@ -42,6 +55,10 @@
   // The menu lists' C++ readers (the tray, quick add) watch the family itself.
   QSignalSpy menuProjects(&m.menus(), &MenuLists::projectsChanged);
   QSignalSpy menuInProgress(&m.menus(), &MenuLists::inProgressChanged);
+  m.menus().setProjects({});  // both lists start empty: no notification
+  m.menus().setInProgress({});
+  EXPECT_EQ(menuProjects.count(), 0);
+  EXPECT_EQ(menuInProgress.count(), 0);
   for (int i = 0; i < 2; ++i) {  // the same value again: no second notification
     m.menus().setProjects({MenuProjectVM{"p1", "Alpha", "AL"}});
     m.menus().setInProgress({MenuTaskVM{"t1", "AL-1", "Fix login", "Alpha", "6A717C"}});
@@ -53,6 +70,12 @@
   EXPECT_EQ(m.connectHighlightIDText(), QStringLiteral("codex"));
   EXPECT_EQ(m.menuProjectsModel()->rowCount(), 1);
   EXPECT_EQ(m.menuInProgressModel()->rowCount(), 1);
+  m.menus().setProjects({});  // emptied: one more notification each
+  m.menus().setInProgress({});
+  EXPECT_EQ(menuProjects.count(), 2);
+  EXPECT_EQ(menuInProgress.count(), 2);
+  EXPECT_EQ(m.menuProjectsModel()->rowCount(), 0);
+  EXPECT_EQ(m.menuInProgressModel()->rowCount(), 0);
   EXPECT_TRUE(m.filterActive());
   EXPECT_TRUE(m.boardFilter().blockedOnly);
   EXPECT_TRUE(m.databaseBusy());
@@ -69,6 +92,24 @@
   EXPECT_EQ(rows[2].state, ConnectState::done());
   EXPECT_EQ(m.connectRowsModel()->rowCount(), 4);
 
+  // Clearing what is set is a change too: one more notification, and QML reads the cleared value.
+  setup.setNotes({});
+  EXPECT_EQ(notes.count(), 2);
+  EXPECT_NE(setup.rows()[1].note, "a note");
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {  // in reverse: the sheet closes last
+    QSignalSpy spy(&m, c->signal);
+    c->clear();
+    c->clear();
+    EXPECT_EQ(spy.count(), 1) << c->name;
+  }
+  EXPECT_FALSE(m.connectOpen());
+  EXPECT_TRUE(m.connectTestMessageText().isEmpty());
+  EXPECT_TRUE(m.connectHighlightIDText().isEmpty());
+  EXPECT_FALSE(m.filterActive());
+  EXPECT_FALSE(m.databaseBusy());
+  EXPECT_FALSE(m.installBannerDismissed());
+  for (const auto& row : setup.rows()) EXPECT_EQ(row.state, ConnectState::idle());
+
   // The managed agents list notifies on every load, changed or not.
   QSignalSpy managed(&setup, &AgentSetup::managedAgentsChanged);
   setup.setManagedAgents({});
